When a test asks `ScriptedPrompt` a question that the script does not answer, the error gives only kinds, such as "unscripted choose" or "choose asked, message scripted". In a test with several boxes, that does not tell which question went wrong or which step was blocking it.

Each error should identify the question by its recorded wording, buttons and initial text, and should say whether it was a discard question. It should also describe the blocking step with its scripted answer (name and capital for a founding request) and say how many steps are left. The error texts may change for this. A discard question should already be marked as such in the record while it is open.

The errors are written at the end of `take`, once the step in front has turned out not to match. With an empty script, the line is "unscripted" plus the kind. Otherwise it is the asked kind, "asked", the kind of the front step and "scripted". Both forms use only `kind` and `script_.front().kind`, although the title, text and buttons of the question have already been recorded by then.

That is too little for the tests that use this class. The program's tests chain steps, as in `then_yes_no(true).then_message()`, and some run callbacks while a box is open. If such a test fails with "choose asked, yes_no scripted", someone still has to find out which choose box appeared and which yes/no step was blocking it. Steps are consumed strictly in order, so one blocked step can also make several later questions fail with nearly identical lines.

The information is already at hand. Each box method appends its `Call` immediately before it calls `take`, and `while_open` runs only in the branch that matches and returns true. On the mismatch path, therefore, no callback has had a chance to append anything else, and `calls_.constLast()` is the question being asked. This lets `take` keep its declared signature, which matters because the header does not change along with this work.

The alternative is for every box method to build a description and pass it to `take`. That would need another parameter in the class declaration, and it would do the formatting even when the step matches. Reading the last call does the work only when there is an error to report, and the recorded call stays the one source of what was asked.

I split the formatting into two helpers in an anonymous namespace. `describe_call` takes a `ScriptedPrompt::Call`, which is a public type. `describe_step` has to be a template, because `Step` is private and a free function cannot name it. A member function can still pass a `Step` to the template, because the type is then deduced instead of being named from outside.

For a question, the description holds only the parts that are not empty. A founding question has no title and stores its cash limit as the call's text, so that text is labelled as max cash. Buttons are listed with their indexes, because the index is what `then_choose` expects and the reader can copy it straight into the script. A get_text question shows its label as the text, plus the initial value if there is one.

For a step, the description gives the answer: yes or no, the button index, the quoted text, or the name and cash of the request. A scripted `nullopt` reads as cancel, while an empty scripted string reads as a pair of quotes, so the two cannot be confused. A message step has no answer and shows just its kind. I leave the specialty out of the request, since name and cash should normally be enough to recognise which step it is.

Take a choose box titled "Victory" with the text "Goal reached" and the buttons "Continue" and "Credits", while a single `then_yes_no(true)` step is in front. Today the error is `choose asked, yes_no scripted`. With the new lines it is `choose (title "Victory", text "Goal reached", buttons 0 "Continue" / 1 "Credits") asked, yes_no (yes) scripted, steps left: 1`. In both cases `choose` returns -1 and the step stays in the script.

For the empty script, take `found_subsidiary` with a `max_cash` of 500000. Today the error is `unscripted found_subsidiary`, and afterwards it is `unscripted found_subsidiary (max cash "500000")`. The caller still gets `std::nullopt`. The count of steps left appears only in the other form, where it includes the blocking step itself. Here it could only be zero.

Two details of the formatting need care. A box text may contain line breaks, so `quoted` passes it through `simplified()`, which keeps each error on one line at the price of collapsing repeated spaces. A text may also contain something like "%2". Recorded text is therefore only ever an argument and never a format string, and where several values go in, they go in through one multi-argument `arg` call. Chained `arg` calls could replace a marker inside text that had already been inserted.

The discard question needs more than formatting. `ask_to_discard` currently delegates to `ask_yes_no` and sets `discards` on the recorded call only after the answer has come back. At the moment `take` writes an error, the flag is still false, so the error could not tell a discard question from an ordinary yes/no. I make the method append its own call with `discards` already true and then call `take` itself.

This also removes a restriction that the present comment admits. The method remembers an index into `calls_` and writes through it after the callback, so a callback that uses the public `clear_calls()` leaves that index pointing past the end. Once the flag is part of the appended entry, nothing is written after the callback returns. The one visible difference for a callback is that it already sees the question marked as a discard question. The answer and the recorded kind are the same as before.

Both the `then_` methods and the box methods spell the kinds out as literals, and `describe_step` would add one more copy to keep in agreement. A typo there would silently drop the answer from the error. I therefore give the five step kinds named constants and use them for scripting, asking and describing. Their values stay "yes_no", "message", "choose", "get_text" and "found_subsidiary", so `calls_of(u"choose"_s)` and the similar calls in tests find what they find today. The warn, inform and critical kinds remain literals, because no step carries them.

A test should pin the two example errors above, an error for a discard question, and one for a question whose text contains both a line break and "%2". It should also check that a discard callback can call `clear_calls()` and still get the scripted answer. Tests that only require an empty error list are unaffected, because an entry is made in exactly the same cases as now. Any test that compares a whole error text would need the new wording, and that still has to be checked, though I think such a test is improbable.

@@ -2,16 +2,78 @@
  * Answers questions from a queue of steps. The then_ methods append a step and return the prompt
  * for chaining; the box methods record their call first and then let take look for a matching
  * step. Steps are used strictly in order, so one of another kind stays at the front and holds back
- * those behind it.
+ * those behind it. A question that finds no matching step leaves a line in the errors that
+ * describes the question and, if there is one, the step in front.
  */
 #include "scripted_prompt.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The kinds a step can have. All but KIND_MESSAGE are also the kinds of the recorded questions.
+const QString KIND_YES_NO = u"yes_no"_s;
+const QString KIND_MESSAGE = u"message"_s;
+const QString KIND_CHOOSE = u"choose"_s;
+const QString KIND_TEXT = u"get_text"_s;
+const QString KIND_SUBSIDIARY = u"found_subsidiary"_s;
+
+// Line breaks become spaces, so that an error stays on one line.
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(text.simplified());
+}
+
+// The kind with whatever the question showed: yes_no (title "Quit", text "Really?").
+QString describe_call(const ScriptedPrompt::Call& call)
+{
+    QStringList parts;
+    if (call.discards)
+        parts << u"to discard"_s;
+    if (!call.title.isEmpty())
+        parts << u"title %1"_s.arg(quoted(call.title));
+    if (!call.text.isEmpty()) {
+        const QString label = call.kind == KIND_SUBSIDIARY ? u"max cash"_s : u"text"_s;
+        parts << u"%1 %2"_s.arg(label, quoted(call.text));
+    }
+    if (!call.buttons.isEmpty()) {
+        // With their indexes, which are what then_choose takes.
+        QStringList buttons;
+        for (qsizetype i = 0; i < call.buttons.size(); ++i)
+            buttons << u"%1 %2"_s.arg(QString::number(i), quoted(call.buttons[i]));
+        parts << u"buttons %1"_s.arg(buttons.join(u" / "_s));
+    }
+    if (!call.initial.isEmpty())
+        parts << u"initial %1"_s.arg(quoted(call.initial));
+    return parts.isEmpty() ? call.kind : u"%1 (%2)"_s.arg(call.kind, parts.join(u", "_s));
+}
+
+// The kind with the scripted answer: choose (button 1). A template because the prompt's Step is
+// private and cannot be named here.
+template <typename Step>
+QString describe_step(const Step& step)
+{
+    QString answer;
+    if (step.kind == KIND_YES_NO) {
+        answer = step.yes ? u"yes"_s : u"no"_s;
+    } else if (step.kind == KIND_CHOOSE) {
+        answer = u"button %1"_s.arg(step.index);
+    } else if (step.kind == KIND_TEXT) {
+        answer = step.text ? quoted(*step.text) : u"cancel"_s;
+    } else if (step.kind == KIND_SUBSIDIARY) {
+        answer = step.request ? u"%1, cash %2"_s.arg(quoted(step.request->name),
+                                                     QString::number(step.request->cash))
+                              : u"cancel"_s;
+    }
+    return answer.isEmpty() ? step.kind : u"%1 (%2)"_s.arg(step.kind, answer);
+}
+
+} // namespace
+
 ScriptedPrompt& ScriptedPrompt::then_yes_no(bool answer, WhileOpen while_open)
 {
     Step s;
-    s.kind = u"yes_no"_s;
+    s.kind = KIND_YES_NO;
     s.yes = answer;
     s.while_open = std::move(while_open);
     script_.push_back(std::move(s));
@@ -21,7 +83,7 @@
 ScriptedPrompt& ScriptedPrompt::then_message(WhileOpen while_open)
 {
     Step s;
-    s.kind = u"message"_s;
+    s.kind = KIND_MESSAGE;
     s.while_open = std::move(while_open);
     script_.push_back(std::move(s));
     return *this;
@@ -30,7 +92,7 @@
 ScriptedPrompt& ScriptedPrompt::then_choose(int index, WhileOpen while_open)
 {
     Step s;
-    s.kind = u"choose"_s;
+    s.kind = KIND_CHOOSE;
     s.index = index;
     s.while_open = std::move(while_open);
     script_.push_back(std::move(s));
@@ -40,7 +102,7 @@
 ScriptedPrompt& ScriptedPrompt::then_text(std::optional<QString> answer, WhileOpen while_open)
 {
     Step s;
-    s.kind = u"get_text"_s;
+    s.kind = KIND_TEXT;
     s.text = std::move(answer);
     s.while_open = std::move(while_open);
     script_.push_back(std::move(s));
@@ -51,7 +113,7 @@
                                                 WhileOpen while_open)
 {
     Step s;
-    s.kind = u"found_subsidiary"_s;
+    s.kind = KIND_SUBSIDIARY;
     s.request = std::move(answer);
     s.while_open = std::move(while_open);
     script_.push_back(std::move(s));
@@ -71,10 +133,18 @@
             step.while_open();
         return true;
     }
-    // With a message step in front, a choose question records "choose asked, message scripted".
     if (needs_answer) {
-        errors_ << (script_.empty() ? u"unscripted %1"_s.arg(kind)
-                                    : u"%1 asked, %2 scripted"_s.arg(kind, script_.front().kind));
+        // No callback has run on this path, so the last call is still the question that the box
+        // method has just recorded. With a message step in front, a yes/no question records:
+        // yes_no (title "Quit", text "Really?") asked, message scripted, steps left: 1
+        const QString question = describe_call(calls_.constLast());
+        if (script_.empty()) {
+            errors_ << u"unscripted %1"_s.arg(question);
+        } else {
+            // One arg call for all three: a "%2" inside a box's text must stay as it is.
+            errors_ << u"%1 asked, %2 scripted, steps left: %3"_s.arg(
+                question, describe_step(script_.front()), QString::number(remaining()));
+        }
     }
     return false;
 }
@@ -85,25 +155,23 @@
     // serves whichever of them comes.
     calls_.append({kind, title, text, {}, {}});
     Step step;
-    take(u"message"_s, step, false);
+    take(KIND_MESSAGE, step, false);
 }
 
 bool ScriptedPrompt::ask_yes_no(QWidget*, const QString& title, const QString& text)
 {
-    calls_.append({u"yes_no"_s, title, text, {}, {}});
-    Step step;
-    return take(u"yes_no"_s, step, true) && step.yes;
-}
-
-bool ScriptedPrompt::ask_to_discard(QWidget* parent, const QString& title, const QString& text)
-{
-    // The index is taken before asking because a callback may record further calls, so the last
-    // entry need not be this one. The callback must not clear the record, or the index would no
-    // longer fit.
-    const qsizetype asked = calls_.size();
-    const bool yes = ask_yes_no(parent, title, text);
-    calls_[asked].discards = true;
-    return yes;
+    calls_.append({KIND_YES_NO, title, text, {}, {}});
+    Step step;
+    return take(KIND_YES_NO, step, true) && step.yes;
+}
+
+bool ScriptedPrompt::ask_to_discard(QWidget*, const QString& title, const QString& text)
+{
+    // Marked as a discard from the start, so that an error can say so. Nothing is written to the
+    // entry after the callback, which may therefore record further calls or clear the record.
+    calls_.append({KIND_YES_NO, title, text, {}, {}, true});
+    Step step;
+    return take(KIND_YES_NO, step, true) && step.yes;
 }
 
 void ScriptedPrompt::warn(QWidget*, const QString& title, const QString& text)
@@ -124,30 +192,30 @@
 int ScriptedPrompt::choose(QWidget*, const QString& title, const QString& text,
                            const QStringList& buttons)
 {
-    calls_.append({u"choose"_s, title, text, buttons, {}});
+    calls_.append({KIND_CHOOSE, title, text, buttons, {}});
     Step step;
     // An unmatched question returns -1, the same as a step's default index.
-    return take(u"choose"_s, step, true) ? step.index : -1;
+    return take(KIND_CHOOSE, step, true) ? step.index : -1;
 }
 
 std::optional<QString> ScriptedPrompt::get_text(QWidget*, const QString& title,
                                                 const QString& label, const QString& initial)
 {
-    calls_.append({u"get_text"_s, title, label, {}, initial});
+    calls_.append({KIND_TEXT, title, label, {}, initial});
     Step step;
     // A scripted nullopt and a missing step look alike to the caller; only the missing one is
     // noted in the errors.
-    return take(u"get_text"_s, step, true) ? step.text : std::nullopt;
+    return take(KIND_TEXT, step, true) ? step.text : std::nullopt;
 }
 
 std::optional<SubsidiaryRequest> ScriptedPrompt::found_subsidiary(QWidget*, Random&,
                                                                   Money max_cash)
 {
     // The cash limit is kept as the call's text, so a test can check it: 500000 is stored as
-    // "500000".
-    calls_.append({u"found_subsidiary"_s, {}, QString::number(max_cash), {}, {}});
-    Step step;
-    return take(u"found_subsidiary"_s, step, true) ? step.request : std::nullopt;
+    // "500000". An error shows it as the max cash.
+    calls_.append({KIND_SUBSIDIARY, {}, QString::number(max_cash), {}, {}});
+    Step step;
+    return take(KIND_SUBSIDIARY, step, true) ? step.request : std::nullopt;
 }
 
 QList<ScriptedPrompt::Call> ScriptedPrompt::calls_of(const QString& kind) const
